A pass in ViewWatch tests only the entries that might have changed sides, so it relies on being told whenever a renderer's bounds change. When a renderer kind fails to tell it, or a cell or slot list goes wrong, a listener keeps a stale answer and nothing points to the cause. Add a build option, UMB_VIEW_WATCH_CHECK, off by default, that compares the result of each pass with a plain test of the live followed renderers, checks the lists the pass searches, and rejects a malformed view box. A mismatch should stop the pass with a clear error before any listener is called. Normal builds must behave as they do now.

The watch exists so that a pass does not have to ask every renderer for its bounds. The price is trust. The settling loop walks only the handles in `tests`, and for each it compares the box kept in `e.x0` to `e.y1` with the view. If an entry is not in `tests`, or its kept box is out of date, the loop produces no call and no sign that anything is wrong.

The most likely source of such a fault lies outside this code. A renderer kind that reports its bounds as following the transform promises to call `BoundsChanged` when something else alters them. Forgetting that call is an easy mistake in a new subclass, and its symptom is a listener that stays asleep or awake far from the line that caused it.

A concrete case shows the gap. Take a view from 0 to 8 on both axes and a renderer called Lamp, last placed at x 20 to 21 and y 0 to 1, with `inside` false. Lamp then grows to x 6 to 21 and does not tell the watch. Today the kept box gives `20 <= 8`, which is false, so Lamp counts as outside if it is tested at all, and no call is made. The real box gives `21 >= 0` and `6 <= 8`, and the y range meets the view too, so the right answer is inside.

With the option on, the same pass asks Lamp for its bounds again after settling, gets true from the comparison, finds `e.inside` false and throws. Since 6 differs from the kept 20, the message says that the bounds changed and the watch was not told. If the fresh and kept boxes were equal, the message would say that the pass did not test the entry, because a tested entry always agrees with its kept box. Those two messages send the reader to two different places: the renderer or the index.

I considered repairing stale entries quietly, for example by retesting a few more of them in each pass. That would hide the faulty renderer, delay its calls by an unpredictable number of passes and spend time in every shipped build. The value here is in finding the mistake during development, so a check that is loud and normally off is the better fit.

A compile-time macro suits this better than a runtime switch. The full check asks for bounds once per live followed entry and walks the cell lists, which is exactly the cost the grid is there to avoid. With the macro left at 0, `kCheckPasses` is a constant false, so the three conditions in `Update` can be optimised away. I use an ordinary `if` on that constant, so the checking code is still compiled in every build and cannot rot unnoticed.

The box comparison has to be the same one in both uses, or the check would report differences of its own making. I therefore move the existing expression into `Meets` and call it from the settling loop and from the check. The expression is unchanged: no view box means inside, touching edges count as inside, and NaN bounds fail the comparisons when there is a box. The comment about edges and NaN moves with it.

A wrong answer can also come from damaged bookkeeping, so `CheckLists` looks at the lists before the pass searches them. An entry that is inside must have a place in the inside list, and the handle at that place must be its own. An entry that follows a renderer must be either in cells or on the always list, but not both. One that is gone or unused must be in neither. The totals are compared as well, which catches a leftover handle that its entry no longer knows about.

The right moment for this is after the taken dirty entries have been placed or unplaced. Any earlier, an entry just marked gone could legitimately still sit in its old cells, and the check would raise a false alarm. An entry marked dirty again during the pass is excused from the rule about cells or the always list, and from the answer check, because the next pass settles it.

Destroyed renderers need the same care. `CheckAnswers` skips entries that are unused, gone or no longer live according to `IsLiveKey`, so it does not ask a dead renderer for its bounds. This leaves the timing of `RendererGone` as it is, since the check judges the inside state and makes no claim about when a destruction is reported.

The view box deserves its own test at the very start. With `x0` 8 and `x1` 0, a renderer from 2 to 3 on x is outside because `3 >= 8` is false, while one from -5 to 10 passes both x comparisons, although the box describes no area. `CheckView` rejects swapped or NaN edges by requiring each low edge to be at most the high one. A box of zero width still passes, and so do infinite edges. In a normal build such a box is treated as it is today.

For reporting I throw `std::logic_error`, which the engine's `Ref` already uses for misuse, so a test can catch it. The answer check runs after the calls are sorted and before the first one is made, so no listener acts on a result known to be wrong. By then entries have already been settled, so the watch is not meant to carry on after a caught failure, and the comment beside the throw says so.

I deliberately compare answers rather than boxes. A renderer that changes size without notice while staying wholly inside the view does not fail the check, because its listener holds the right answer. Failing there would be stricter than what the watch promises its listeners. If a later change carries that renderer across an edge of the view, the pass in which its answer goes wrong reports it.

The tests worth having belong in a build with the option set to 1. One should use a renderer that follows its transform, change its size without `BoundsChanged` so that it enters the view, and expect `std::logic_error` with no listener called. Another should pass a box with swapped edges and expect the same exception. The existing watch tests should also run in that build, since moving, unfollowing and destroying renderers exercise the lists, though I still have to confirm that none of them passes a swapped box on purpose. The default build needs no new expectations.

@@ -5,11 +5,17 @@
  * down to watched children, puts dirty entries into a grid of cells, tests the entries that might
  * have changed sides and only then calls the listeners, in order. Handles are entry indexes plus
  * one, and a gone entry stays until Unfollow frees its slot.
+ *
+ * Built with UMB_VIEW_WATCH_CHECK defined to 1, Update also checks its own lists and compares its
+ * answers with a plain test of the live followed renderers, and throws std::logic_error where they
+ * differ.
  */
 #include "platform/render/view_watch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/grid_cells.h"
@@ -20,6 +26,97 @@
 using grid_cells::CellOf;
 using grid_cells::Key;
 using grid_cells::kMaxSpan;
+
+// For tests and development only: the check costs what the grid is there to save.
+#ifndef UMB_VIEW_WATCH_CHECK
+#define UMB_VIEW_WATCH_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckPasses = UMB_VIEW_WATCH_CHECK != 0;
+
+// Edges that touch count as inside; NaN bounds fail every comparison and so count as outside when
+// there is a view box.
+bool Meets(const ViewWatch::View& view, float x0, float y0, float x1, float y1) {
+  return !view.any || (x1 >= view.x0 && x0 <= view.x1 && y1 >= view.y0 && y0 <= view.y1);
+}
+
+// A failed check is a fault of the program. It leaves the pass unfinished, so the watch is not meant
+// to be used after it.
+[[noreturn]] void CheckFailed(const std::string& what) { throw std::logic_error("ViewWatch: " + what); }
+
+// Written so that NaN edges fail as well as swapped ones.
+void CheckView(const ViewWatch::View& view) {
+  if (view.any && !(view.x0 <= view.x1 && view.y0 <= view.y1))
+    CheckFailed("the view box has edges that are swapped or not a number");
+}
+
+// Whether the entries and the lists a pass searches agree with each other. Holds once the dirty
+// entries of the pass have been placed.
+template <typename Entry>
+void CheckLists(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& inside,
+                const std::vector<std::uint32_t>& always,
+                const std::unordered_map<std::int64_t, std::vector<std::uint32_t>>& cells) {
+  auto listedAt = [](const std::vector<std::uint32_t>& list, int slot, std::uint32_t handle) {
+    return static_cast<std::size_t>(slot) < list.size() && list[static_cast<std::size_t>(slot)] == handle;
+  };
+  std::size_t insideCount = 0, alwaysCount = 0, cellCount = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    std::uint32_t handle = static_cast<std::uint32_t>(i + 1);
+    auto fail = [&](const char* what) { CheckFailed("entry " + std::to_string(handle) + " " + what); };
+    bool onInside = e.insideSlot >= 0, onAlways = e.alwaysSlot >= 0;
+    bool inCells = e.cx1 >= e.cx0 && e.cy1 >= e.cy0;
+    if (e.inside != onInside) fail("disagrees with the inside list on being inside");
+    if (onInside && !listedAt(inside, e.insideSlot, handle)) fail("has a wrong place in the inside list");
+    if (onAlways && !listedAt(always, e.alwaysSlot, handle)) fail("has a wrong place in the always list");
+    if (!e.used || e.gone) {
+      if (inCells || onAlways) fail("follows no renderer but is still searched");
+    } else if (!e.dirty && inCells == onAlways) {
+      // One marked again during the pass is placed by the next.
+      fail("is not in exactly one of the cells and the always list");
+    }
+    if (onInside) ++insideCount;
+    if (onAlways) ++alwaysCount;
+    if (!inCells) continue;
+    for (int y = e.cy0; y <= e.cy1; ++y)
+      for (int x = e.cx0; x <= e.cx1; ++x) {
+        auto it = cells.find(Key(x, y));
+        if (it == cells.end() || std::find(it->second.begin(), it->second.end(), handle) == it->second.end())
+          fail("is missing from one of its cells");
+        ++cellCount;
+      }
+  }
+  // Each entry was found where it says it is, so a larger list holds a handle left behind.
+  if (insideCount != inside.size()) CheckFailed("the inside list holds a handle left behind");
+  if (alwaysCount != always.size()) CheckFailed("the always list holds a handle left behind");
+  std::size_t listed = 0;
+  for (const auto& cell : cells) {
+    if (cell.second.empty()) CheckFailed("an empty cell was kept");
+    listed += cell.second.size();
+  }
+  if (listed != cellCount) CheckFailed("a cell holds a handle left behind");
+}
+
+// Whether each live renderer, asked for its bounds now, is where the settled pass holds it to be.
+template <typename Entry>
+void CheckAnswers(const std::vector<Entry>& entries, const ViewWatch::View& view) {
+  for (const Entry& e : entries) {
+    // A destroyed renderer is not asked, and one marked during the pass is settled by the next.
+    if (!e.used || e.gone || e.dirty || !IsLiveKey(e.key)) continue;
+    BoundsBox b = e.renderer->bounds();
+    Vec3 lo = b.min(), hi = b.max();
+    if (Meets(view, lo.x, lo.y, hi.x, hi.y) == e.inside) continue;
+    // A tested entry agrees with its kept box, so with the box unchanged it was not tested.
+    bool changed = lo.x != e.x0 || lo.y != e.y0 || hi.x != e.x1 || hi.y != e.y1;
+    CheckFailed("'" + e.renderer->name() + "' is wrongly held to be " + (e.inside ? "inside" : "outside") +
+                " the view: " +
+                (changed ? "its bounds changed and the watch was not told" : "the pass did not test it"));
+  }
+}
+
+}  // namespace
 
 ViewWatch::ViewWatch() { Transform::SetWatcher(kWatchChannel, this); }
 
@@ -220,6 +317,7 @@
 }
 
 void ViewWatch::Update(const View& view) {
+  if (kCheckPasses) CheckView(view);
   ++_stamp;
   // What moved moves everything below it; only watched transforms hold followed renderers.
   std::vector<Transform*>& stack = _stack;
@@ -257,6 +355,8 @@
     else Place(handle);
     take(handle);
   }
+  // Checked before the search below relies on them.
+  if (kCheckPasses) CheckLists(_entries, _inside, _always, _cells);
   for (std::size_t i = 0; i < _always.size(); ++i) {
     Entry& e = At(_always[i]);
     // Bounds that do not follow the transform are not kept current by the movement walk above, so
@@ -304,14 +404,14 @@
       if (e.listener) calls.push_back({e.order, handle, e.listener, true, false});
       continue;
     }
-    // Edges that touch count as inside; NaN fails every comparison and so counts as outside when
-    // there is a view box.
-    bool in = !view.any || (e.x1 >= view.x0 && e.x0 <= view.x1 && e.y1 >= view.y0 && e.y0 <= view.y1);
+    bool in = Meets(view, e.x0, e.y0, e.x1, e.y1);
     if (in == e.inside) continue;
     SetInside(handle, in);
     calls.push_back({e.order, handle, e.listener, false, in});
   }
   std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.order < b.order; });
+  // Before the first call, so that no listener acts on an answer known to be wrong.
+  if (kCheckPasses) CheckAnswers(_entries, view);
   // Calls run only after all entries are settled, because a listener may follow or unfollow. Each
   // entry is looked up afresh, as _entries may have grown during the call before.
   for (const Call& c : calls) {
